Keep the companions watched by the D-Bus service in step with the holds on the lighting. Today, if the bus fails to answer whether a companion that just took the lighting is still connected, the question is dropped. A companion that left before its watch began then keeps its hold, and the application stays locked out of its own lighting. The question should be repeated a limited number of times while the companion is still watched. Also, once a light control change leaves no holds, the service should stop watching the former holders, so their later departure is not traced as leaving with the lighting.

The service keeps a set, `holders_`, of the companions that hold the lighting, and a `QDBusServiceWatcher` that reports when one of those names leaves the bus. The hub keeps its own set of holds, and the application drives the lighting only while that set is empty. The two sets have to agree, because the service is what tells the hub that a companion is gone. I see two ways in which they drift apart.

The first is in `WatchHolder`. A companion can leave the bus between sending its call and the moment the watch begins, and the watcher then has nothing to report. The present code knows this and sends `NameHasOwner` once after `addWatchedService`. The answer is used only when `reply.isValid()` is true and the value is false. An invalid reply does nothing, and a null `connection().interface()` returns before any question is sent.

Take a companion named `:1.42` that takes the lighting and exits at once, and suppose that the bus answers the single question with an error. Under the present lines the lambda finds `reply.isValid()` false, deletes the watcher of the call and stops. `:1.42` stays in `holders_` and in the hub, and no `serviceUnregistered` arrives, because the name left before it was watched. The application's effective light control then stays off until the user clicks the light control button.

The second way is the user's click. `ToggleByUser` in the hub clears every hold when it turns the application's control back on, but nothing on the service side reacts. If `:1.42` holds the lighting and the user takes it back, the hub has no holds while `holders_` still contains one name. When `:1.42` exits later, `HolderLeft` finds it in the set, traces that it left holding the lighting, which is false by then, and calls the hub for a hold that no longer exists.

For the first problem I want the question repeated when it gets no usable answer. Treating an invalid reply as a departure would be simpler, but it is the wrong default: a companion that is alive and driving the lighting would lose it because of one bus error. Only a clear "no owner" should release a hold, as it does now, so an unclear answer has to lead to another question and not to a guess.

The repetition needs a bound. I allow five asks in total, with 1000 ms between an unusable answer and the next ask. If a bus fails each question immediately, the asks go out over about four seconds, which covers a short disturbance and does not keep a timer running for the whole session. If the fifth ask also fails, the hold stays as it is, which is what happens today after the first failure.

With these numbers, `:1.42` from the example is handled differently. The first ask leaves `asksLeft` at 4, the error leads to `AskLater`, and the second ask goes out 1000 ms later. If the bus now answers false, `gone` runs `HolderLeft`, the name leaves `holders_`, and the hub drops the hold. A null bus interface takes the same path through `AskLater`, so it no longer ends the matter at once.

A repeated question must not outlive its purpose. Before each later ask, `wanted` checks that the name is still in `holders_`, so a companion that gives the lighting back during the wait is not asked about again. An answer that was already on its way is harmless: `HolderLeft` returns early for a name that is not in the set. The service itself is the context object of both the timer and the reply connection, so destroying the service drops whatever is pending.

The class declaration stays as it is, so the asking lives in free functions in the anonymous namespace. `OwnerQuestion` carries the connection, the name, the context object and two callbacks. The callbacks are lambdas created inside `WatchHolder`, which gives them access to `holders_` and `HolderLeft`. The connection has to be stored by value at that point, because `connection()` belongs to the D-Bus call in progress, while the later asks run from a timer.

For the user's click I use the service's own `LightControlChanged` signal. The owner probably emits it from the hub's light control listener, since the adaptor relays it to the bus; that wiring still has to be checked. The constructor connects the signal to a lambda that looks at `hub_->HolderCount()` and clears all watches when the count is 0. I rely on the count and not on the signal's argument, because an empty set of holds is exactly the condition under which a watch is useless.

This handler also runs in the middle of other work, so re-entrancy matters. In `GiveBackLightControl`, the hub may announce the change before the service removes the name, and the handler then empties the set first. The later `Unwatch` finds nothing and returns false, and the method still returns the hub's answer. In `HolderLeft` the name is already removed before the hub is called. While a companion is taking control the hub should already count its hold, so the count is not 0 and other watches are left alone.

Removing one name from the set and from the watcher is written out twice today, in `GiveBackLightControl` and in `HolderLeft`. With a third path that ends watches, I put this into `Unwatch`, whose result tells `HolderLeft` whether there is anything to hand back. `UnwatchAll` does the same for the whole set through `setWatchedServices` with an empty list. It keeps the `QDBusServiceWatcher` object, which is important because the handler can run while that object is emitting `serviceUnregistered`.

For ordinary use the results stay the same. A companion that takes the lighting and stays connected gets a true answer to the first question, and no timer starts. A companion that takes control again after the user's click is no longer in `holders_`, so `WatchHolder` adds it to the watcher afresh and asks the bus again, where the present code would return early because of the leftover entry.

A test for the click should let a companion take the lighting over the bus, check that `WatchedHolders()` is 1, call `ToggleByUser` with the listener forwarding to the signal, and expect 0. It should then disconnect the companion and expect no trace line about it leaving. A second companion's take and departure should still return the lighting. The repeated question is harder to test, because it needs a bus that fails `NameHasOwner` once and answers false afterwards; the thing to pin there is that the hub's `HolderCount()` drops to 0 after the second answer.

@@ -5,6 +5,8 @@
  * down. Audio records go to CAudioLightHub. Game effects, light control, device lists and
  * installer reports go to CCompanionHub. A caller that takes light control is watched through a
  * QDBusServiceWatcher, so that its leaving the bus hands the lighting back through HolderLeft.
+ * The bus is also asked whether the caller is still there, again after a failed answer. Once the
+ * hub has no holds left, for example after the user took the lighting back, the watches end too.
  * Quit only sets a flag and queues quitRequested, so the reply is sent before shut-down starts.
  */
 #include "ui/companion/CCompanionService.h"
@@ -19,6 +21,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "devices/CCompanionHub.h"
@@ -35,6 +43,79 @@
 std::vector<std::int32_t> Record(const QList<int>& values) {
     // Each int is copied into an int32 element, keeping the order and the count.
     return std::vector<std::int32_t>(values.begin(), values.end());
+}
+
+// How often the bus is asked about one new holder when it gives no usable answer, and the wait
+// between such an answer and the next ask.
+constexpr int kOwnerAskLimit = 5;
+constexpr std::chrono::milliseconds kOwnerAskDelay{1000};
+
+// The question whether a watched companion's name still has an owner on the bus.
+struct OwnerQuestion {
+    QDBusConnection bus;  // kept by value: later asks run outside the D-Bus call
+    QString name;
+    QObject* asker;                // pending answers and asks are dropped with it
+    std::function<bool()> wanted;  // false once the name is not watched any more
+    std::function<void()> gone;    // runs on a clear "no owner"
+    int asksLeft = kOwnerAskLimit;
+};
+
+void AskOwner(OwnerQuestion question);
+
+// The last ask brought no usable answer: asks again after the delay.
+void AskLater(OwnerQuestion question) {
+    if (question.asksLeft <= 0) {
+        // Still no clear answer. The hold stays, since the companion may well be running.
+        return;
+    }
+    QObject* asker = question.asker;
+    QTimer::singleShot(kOwnerAskDelay, asker, [question = std::move(question)] {
+        if (question.wanted()) {
+            AskOwner(question);
+        }
+    });
+}
+
+void AskOwner(OwnerQuestion question) {
+    --question.asksLeft;
+    QDBusConnectionInterface* bus = question.bus.interface();
+    if (bus == nullptr) {
+        AskLater(std::move(question));
+        return;
+    }
+    auto* asked = new QDBusPendingCallWatcher(
+        bus->asyncCall(QStringLiteral("NameHasOwner"), question.name), question.asker);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, question.asker,
+                     [question](QDBusPendingCallWatcher* answer) {
+                         const QDBusPendingReply<bool> reply = *answer;
+                         answer->deleteLater();
+                         // An invalid reply, such as a bus error, says nothing about the
+                         // companion. Only a clear "no owner" releases it.
+                         if (!reply.isValid()) {
+                             AskLater(question);
+                         } else if (!reply.value()) {
+                             question.gone();
+                         }
+                     });
+}
+
+// Ends the watch of one companion. False when it was not watched.
+bool Unwatch(std::set<QString>& holders, QDBusServiceWatcher* watcher, const QString& holder) {
+    if (holders.erase(holder) == 0) {
+        return false;
+    }
+    if (watcher != nullptr) {
+        watcher->removeWatchedService(holder);
+    }
+    return true;
+}
+
+// Ends every watch. The watcher itself stays: this may run while it emits its signal.
+void UnwatchAll(std::set<QString>& holders, QDBusServiceWatcher* watcher) {
+    holders.clear();
+    if (watcher != nullptr) {
+        watcher->setWatchedServices(QStringList());
+    }
 }
 
 }  // namespace
@@ -65,6 +146,16 @@
 CCompanionService::CCompanionService(CAudioLightHub& audio, CCompanionHub* hub, QObject* parent)
     : QObject(parent), audio_(audio), hub_(hub), servedUid_(::getuid()) {
     RegisterCompanionTypes();
+    if (hub_ == nullptr) {
+        return;
+    }
+    // The user's click clears every hold in the hub at once. The companions that held the
+    // lighting until then need no watch any more.
+    connect(this, &CCompanionService::LightControlChanged, this, [this] {
+        if (hub_->HolderCount() == 0) {
+            UnwatchAll(holders_, watcher_.get());
+        }
+    });
 }
 
 CCompanionService::~CCompanionService() = default;
@@ -198,11 +289,9 @@
     }
     const QString holder = message().service();
     const bool given = hub_->GiveBackLightControl(holder.toStdString());
-    // The watch is dropped only for a name that was being watched. The hub's answer is returned
-    // either way.
-    if (holders_.erase(holder) > 0 && watcher_) {
-        watcher_->removeWatchedService(holder);
-    }
+    // The watch may have ended already, when the hub announced the change. The hub's answer is
+    // returned either way.
+    Unwatch(holders_, watcher_.get(), holder);
     return given;
 }
 
@@ -220,36 +309,21 @@
                 &CCompanionService::HolderLeft);
     }
     watcher_->addWatchedService(holder);
-    // A caller that left while its call was on the way is gone before the watch began: ask once.
-    QDBusConnectionInterface* bus = connection().interface();
-    if (bus == nullptr) {
-        return;
-    }
-    auto* asked =
-        new QDBusPendingCallWatcher(bus->asyncCall(QStringLiteral("NameHasOwner"), holder), this);
-    connect(asked, &QDBusPendingCallWatcher::finished, this,
-            [this, holder](QDBusPendingCallWatcher* answer) {
-                const QDBusPendingReply<bool> reply = *answer;
-                // An invalid reply, such as a bus error, leaves the holder as it is. Only a clear
-                // "no owner" releases it.
-                if (reply.isValid() && !reply.value()) {
-                    HolderLeft(holder);
-                }
-                answer->deleteLater();
-            });
+    // A caller that left while its call was on the way is gone before the watch began, and the
+    // watcher does not report it: ask the bus, for as long as the name is watched.
+    AskOwner(OwnerQuestion{connection(), holder, this,
+                           [this, holder] { return holders_.count(holder) > 0; },
+                           [this, holder] { HolderLeft(holder); }});
 }
 
 void CCompanionService::HolderLeft(const QString& holder) {
     // The cache entry goes whether or not the name held control, since a departed unique name will
     // not call again.
     callers_.erase(holder);
-    // For a name that was not a holder, for example one released by GiveBackLightControl, nothing
-    // else happens.
-    if (holders_.erase(holder) == 0) {
-        return;
-    }
-    if (watcher_) {
-        watcher_->removeWatchedService(holder);
+    // For a name that is not a holder, for example one released by GiveBackLightControl or by the
+    // user's click, nothing else happens.
+    if (!Unwatch(holders_, watcher_.get(), holder)) {
+        return;
     }
     if (hub_ != nullptr) {
         Trace("companion bus: " + holder.toStdString() + " left holding the lighting");
